The filter bar can only narrow the hierarchy to property rows whose text matches. Hiding a family of properties, say everything with "scale" in its name, takes a hand-written negative regular expression, which few users will manage. Let "not::" at the start of the filter text, in any letter case, turn the filter round: property rows that match the rest are hidden and the others stay. It should work before plain text and before the "rx::", "rx::ci::" and "wc::" forms. "not::" alone should filter nothing, and an expression that does not compile should still hide every property row.

Today `setFilterString` turns the filter bar's text into one `QRegExp`, and `filterAcceptsRow` ends by returning `rx.exactMatch(...)` on the column 0 text of a numeric property row. A match keeps the row and a miss hides it. The prefixes only choose the syntax and the case sensitivity of the expression, so no form says "everything except this".

The workaround is a negative lookahead, something like `rx::ci::(?!.*scale).*`. It works because the "rx::" branch uses `QRegExp::RegExp2` and the whole text must match, but it is a lot to ask of someone who wants the scale rows out of the way. The wildcard forms have no such construct at all, so plain text and "wc::" users have no way to exclude a word.

Inverting the verdict is simpler than inverting the expression. I could rewrite "not::scale" into a lookahead pattern, but then a wildcard would first have to be translated into regular expression syntax, and the user's own expression would end up inside a larger one that error texts refer to. Keeping the expression as the user wrote it and storing a separate flag beside it in `Private` avoids both problems. The flag, `excludes`, is read at the one place where a property row is judged.

The prefix has to combine with the forms that exist already, so what follows "not::" must compile exactly as it would alone. That is why I move the choice of expression into a function of its own, `expressionFromText`, which sees the text once "not::" is off. It keeps the same three prefixes, the same case rules and the same `"*%1*"` wrapping for plain text. A small helper, `takePrefix`, does the case-insensitive comparison and strips the prefix, because the same step is now needed for four prefixes. Without "not::" the resulting expression is the one built today.

Take the text "not::scale" and two property rows, "Scale" and "Bend". Under the present lines the text starts with neither "rx::" nor "wc::", so it becomes the wildcard `*not::scale*`. Neither row contains that text, so both are hidden, which is the opposite of useful. Under the new lines the prefix comes off, the expression is `*scale*` ignoring case, and `excludes` is true. "Scale" matches and is hidden, while "Bend" does not match and stays.

An expression that does not compile needs care. `QRegExp` never matches anything when it is invalid, so a plain negation of `exactMatch` would accept every property row. The header says of `filterError` that such an expression hides every property row, and the pane reads that error. With "not::rx::(" the remaining "(" is invalid, so the new return statement asks `rx.isValid()` first in the excluding case and rejects the row. The present lines would take the same text as a valid wildcard, `*not::rx::(*`, and report nothing wrong.

The other awkward input is "not::" with nothing after it, which a user passes through on the way to typing a word if the bar applies text as it is typed. Passing the empty remainder to the plain text form would give `**`, which matches everything, and the inversion would blank out all property rows for a moment. I therefore strip the prefix before the emptiness test, so a bare "not::" takes the same branch as an empty filter: the expression and the flag are cleared, and dynamic filtering is switched off. The text "not::rx::" yields the same empty expression that "rx::" yields today, and that is probably dealt with before the final return is reached, which a test should confirm.

The order of the assignments matters. `setFilterRegExp` makes the proxy filter its rows again at once, and those calls read `d->rx` and now `d->excludes` as well. Going from "scale" to "not::scale" leaves the expression equal and changes only the flag, so the flag must be in place before that call. For the same reason the flag is reset next to `d->rx` in the empty branch, before the proxy gets its empty expression.

Rows that are not numeric properties need no new handling. The test just above the final return already accepts them whatever the expression says, so a figure or a "Parameters" row whose text happens to match an excluded word stays in the tree. That fits the filter's purpose, since hiding a node row would take away everything below it, including properties that the user wants to keep.

Only one "not::" is taken off. In "not::not::foo" the second prefix is ordinary text, so the filter hides rows that contain "not::foo". Likewise "rx::not::x" remains a regular expression for "not::x", because the inversion is recognised at the very start only, just like the other prefixes. One existing input does change its meaning: plain text beginning with "not::" used to be searched for literally. A property name containing that sequence is unlikely, and "wc::*not::foo*" still finds one.

The header's comment on `setFilterString` lists the accepted forms and does not know this one. I leave the header alone here and put a comment above the definition that states how "not::" combines with the others. The header should get a matching line when it is next touched, because callers look there first. Nothing in the class's interface changes, so the view and the pane keep calling it as they do now.

Tests should pin down the pairing: for plain text, "wc::", "rx::" and "rx::ci::", the property rows shown with "not::" in front are exactly those hidden without it, provided the expression is valid and not empty. Beyond that, I want a case for "NOT::" in capitals, one for the bare prefix showing every row, and one for "not::rx::(" hiding every property row with a non-empty `filterError`. A last case should switch from "scale" to "not::scale" and back to an empty text on the same proxy, since that sequence catches a flag set too late.

@@ -7,12 +7,45 @@
 
 #include <QRegExp>
 
+namespace {
+
+// Takes prefix, in any case, off the start of text. False, with text left as it was, when
+// text does not start with it.
+bool takePrefix(QString& text, const QString& prefix)
+{
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    text.remove(0, prefix.size());
+    return true;
+}
+
+// The expression a filter text stands for, once a leading "not::" is off.
+QRegExp expressionFromText(QString text)
+{
+    static const QString rxPrefix = QStringLiteral("rx::");
+    static const QString ciPrefix = QStringLiteral("ci::");
+    static const QString wcPrefix = QStringLiteral("wc::");
+
+    if (takePrefix(text, rxPrefix)) {
+        const Qt::CaseSensitivity sensitivity =
+            takePrefix(text, ciPrefix) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        return QRegExp(text, sensitivity, QRegExp::RegExp2);
+    }
+    if (takePrefix(text, wcPrefix))
+        return QRegExp(text, Qt::CaseInsensitive, QRegExp::Wildcard);
+    return QRegExp(QStringLiteral("*%1*").arg(text), Qt::CaseInsensitive, QRegExp::Wildcard);
+}
+
+} // namespace
+
 struct OxPropertyHierarchyEditViewFilterModel::Private
 {
     OxPropertyHierarchyEditViewModel* model = nullptr;  // Not owned.
     // The expression setFilterString gave the proxy. filterRegExp() hands out a fresh
     // copy, too dear for a call per row.
     QRegExp rx;
+    // The text began with "not::": property rows that match rx are hidden, not shown.
+    bool excludes = false;
 };
 
 OxPropertyHierarchyEditViewFilterModel::OxPropertyHierarchyEditViewFilterModel(
@@ -38,35 +71,29 @@
     delete d;
 }
 
+// Besides the forms the header lists, "not::" may stand once before any of them:
+//   "not::TEXT", "not::wc::EXPR", "not::rx::EXPR", "not::rx::ci::EXPR"
+// It hides the property rows that match the rest and shows the others.
 void OxPropertyHierarchyEditViewFilterModel::setFilterString(const QString& pattern)
 {
-    if (pattern.isEmpty()) {
+    static const QString notPrefix = QStringLiteral("not::");
+
+    QString text = pattern;
+    const bool excludes = takePrefix(text, notPrefix);
+    // "not::" alone is no filter yet. Read as "not **" it would hide every property row.
+    if (text.isEmpty()) {
         d->rx = QRegExp();
+        d->excludes = false;
         setFilterRegExp(QString());
         setFilterKeyColumn(-1);
         setDynamicSortFilter(false);
         return;
     }
 
-    static const QString rxPrefix = QStringLiteral("rx::");
-    static const QString ciPrefix = QStringLiteral("ci::");
-    static const QString wcPrefix = QStringLiteral("wc::");
-
-    QRegExp rx;
-    if (pattern.startsWith(rxPrefix, Qt::CaseInsensitive)) {
-        const QString rest = pattern.mid(rxPrefix.size());
-        if (rest.startsWith(ciPrefix, Qt::CaseInsensitive))
-            rx = QRegExp(rest.mid(ciPrefix.size()), Qt::CaseInsensitive, QRegExp::RegExp2);
-        else
-            rx = QRegExp(rest, Qt::CaseSensitive, QRegExp::RegExp2);
-    } else if (pattern.startsWith(wcPrefix, Qt::CaseInsensitive)) {
-        rx = QRegExp(pattern.mid(wcPrefix.size()), Qt::CaseInsensitive, QRegExp::Wildcard);
-    } else {
-        rx = QRegExp(QStringLiteral("*%1*").arg(pattern), Qt::CaseInsensitive, QRegExp::Wildcard);
-    }
-
-    d->rx = rx;
-    setFilterRegExp(rx);
+    // Both before setFilterRegExp: it filters the rows again at once.
+    d->rx = expressionFromText(text);
+    d->excludes = excludes;
+    setFilterRegExp(d->rx);
     setFilterKeyColumn(0);
     // Rows the model inserts later (a node expanded, a level rebuilt) are filtered too.
     setDynamicSortFilter(true);
@@ -90,7 +117,12 @@
     const OxPEHierarchyViewItemPtr item(d->model->itemFromIndex(index));
     if (!item || item->type() != OxPEHierarchyViewItem::NumericPropertyItem)
         return true;
-    return rx.exactMatch(item->displayData(0).toString());
+    const QString text = item->displayData(0).toString();
+    // An expression that does not compile matches nothing. It hides every property row
+    // here too, instead of showing them all.
+    if (d->excludes)
+        return rx.isValid() && !rx.exactMatch(text);
+    return rx.exactMatch(text);
 }
 
 bool OxPropertyHierarchyEditViewFilterModel::hasChildren(const QModelIndex& parent) const
